In an open pull-down or submenu, the cursor moves with Up and Down a single step at a time, so reaching a distant item in a long menu takes many key presses. Home and End should go to the first and last item. PgUp and PgDn should move between the groups that separators mark off, stopping at the ends of the menu. Existing keys should work as before.

In run(), the innermost open menu moves its cursor through one branch, which accepts Up and Down and passes -1 or 1 to moveItem(). The next branch already deals with Enter. Home, End, PgUp and PgDn exist in KeyCode but have no movement branch here, so they probably pass through the rest of the chain without effect. This matters because menus can be long: the forms benchmark fills its menus with a separator at every fourth place, which is exactly the kind of layout where a user wants to skip a group.

Home and End need no new search. moveItem() is probably the right tool for both, since it takes a starting position and a direction and passes over separators. Starting at -1 and going forwards tries entry 0 first. Starting at 0 and going backwards wraps to the last entry first. I still have to check that wrap against the body of moveItem(), but the Up key relies on the same behaviour when the cursor is on the first item.

PgUp and PgDn do need a search of their own, because they look for an item with a particular neighbour. I define the start of a group as an item that is at index 0 or directly follows a separator. The search walks from the cursor in the given direction, skips separators and stops at the first such item. If it finds none, it returns the last ordinary item it passed, or the starting position if it passed none. I prefer this to a fixed page size, since the separators already say which items belong together. I also let these two keys stop at the ends instead of wrapping, so that holding PgDn settles on the last item. The search needs only the public items() of Menu, so it can be a free function and the class declaration stays as it is.

Take a menu with items at 0 to 2, a separator at 3 and items at 4 to 6, with the cursor on 1. Today Down gives 2, and another Down has to step past the separator to reach 4. With the new keys, one PgDn gives 4, and a second gives 6 because no further group begins below. From 6, PgUp gives 4, then 0, and then stays on 0. In a menu without separators, PgDn simply goes to the last item and PgUp to the first.

A test should pin down those positions by following each jump with Enter and comparing the returned code. It should also cover a menu that begins or ends with a separator, where the cursor must never rest on the separator, and a submenu, because the branch works on open and so moves whichever level is innermost. Key::is() compares modifiers exactly, so Ctrl+PgDn and similar combinations do not trigger the new movement. The Up and Down branch keeps its condition and its call.

@@ -33,6 +33,23 @@
         for (std::size_t k = 0; k < text.size(); ++k)
             if (lower(text[k]) == lower(hotKey)) return static_cast<int>(k);
     return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+// Where PgUp (direction -1) or PgDn (+1) takes the cursor: the nearest item that way which begins a
+// group, that is, stands first in the menu or right after a separator. With no such item left it
+// is the outermost item that way, and from itself when there is none; unlike Up and Down, this
+// does not wrap.
+int groupItem(const Menu& menu, int from, int direction)
+{
+    const auto& items = menu.items();
+    int n = static_cast<int>(items.size());
+    int found = from;
+    for (int i = from + direction; i >= 0 && i < n; i += direction) {
+        if (items[static_cast<std::size_t>(i)].separator) continue;
+        found = i;
+        if (i == 0 || items[static_cast<std::size_t>(i - 1)].separator) break;
+    }
+    return found;
 }
 
 // One set of attributes for the bar, so that paintBar() chooses between active and inactive once
@@ -371,6 +388,15 @@
         }
         if (k.is(KeyCode::Up) || k.is(KeyCode::Down)) {
             open->item = moveItem(*open->menu, open->item, k.is(KeyCode::Up) ? -1 : 1);
+        } else if (k.is(KeyCode::Home)) {
+            // From before the first entry, the step forwards tries entry 0 first.
+            open->item = moveItem(*open->menu, -1, +1);
+        } else if (k.is(KeyCode::End)) {
+            // One step back from entry 0 wraps round to the last entry.
+            open->item = moveItem(*open->menu, 0, -1);
+        } else if (k.is(KeyCode::PgUp) || k.is(KeyCode::PgDn)) {
+            // The separators divide the menu into groups; these keys go from one to the next.
+            open->item = groupItem(*open->menu, open->item, k.is(KeyCode::PgUp) ? -1 : 1);
         } else if (k.is(KeyCode::Enter)) {
             result = pick(*open, open->item);
             if (result != 0) break;
